The sample file that the master palette tests read is meant to show where every byte sits, but it repeats colours: entry 64 equals entry 47, and the last of its 512 colours equals entry 170. The size test compares just the last colour, and the colour table is checked at one palette index below 64. A misplaced colour can therefore go unnoticed. Make all colours in the sample file distinct, compare every colour read at each accepted size, and check all 64 table colours, including with a 512-colour palette under full emphasis.

The comment above `palFile` promises a file in which every byte tells where it is, and the formula `i * 5 + i / 192` does not deliver that. One byte has 256 values and the largest sample has 1664 bytes, so single bytes must repeat. What matters is the colour, a triple of bytes, and triples repeat too. Entry 47 starts at byte 141, where the formula gives 705, which is 193 as a byte. Entry 64 starts at byte 192, where it gives 961, which is also 193. The next two bytes are 198 and 203 in both entries, so the two colours are identical.

The same thing happens to the colour that the size test relies on. In the 1536-byte file, entry 511 starts at byte 1533 and holds 248, 253, 2. Entry 170 starts at byte 510 and holds the same three bytes. The check on `colours.back()` therefore cannot tell the last colour from one in the third block. It also says nothing about the colours before the last: a reader that returns the right count and the right final colour passes, whatever order the rest are in.

A different multiplier for `i / 192` would not cure the fixture. With any multiplier, the added term only shifts a block's starting value around a circle of 256. Within a block the red bytes are 15 apart modulo 256, so each block takes 64 of the 256 possible reds, and the green and blue bytes follow from the red one. Eight blocks need 512 different reds, so collisions are certain. The information has to be spread over the channels instead of being folded into all three alike.

I therefore keep `i * 5` for red and green and let blue carry the block number, `i / 192`. Red steps by 15 per entry, which is odd, so it returns to the same value only after 256 entries, and by then blue has moved on by 4. Entry 47 becomes 193, 198, 0 and entry 64 becomes 192, 197, 1. Entry 511 becomes 241, 246, 7 and entry 170 becomes 246, 251, 2. Red and green always differ by 5 modulo 256, so mixing those two up still shows.

In the size test I compare every entry of the palette with the file and name the size and entry in the failure message. This covers the last colour as before. The files of 200 and 1000 bytes have trailing bytes, and for them the loop runs over the 64 colours that should be read. I also put the colours into a `std::set` and expect as many distinct values as there are colours. That pins down the property the fixture's comment claims, so a later change to the formula cannot quietly bring the duplicates back. It needs the `<set>` header.

The table check has a similar gap: it looks at index 0x25 and at the special index 64. With mask 0x01, greyscale is on and emphasis is zero, so index 0x25 should show entry 0x20, and the same AND with 0x30 should hold for the other indices. I check all 64 of them, which includes 0x25, and leave the expectation for index 64 alone.

The table is also worth building from the 512-colour palette, because there the emphasis value picks a block instead of scaling. I use mask 0xE0, which sets all three emphasis bits and leaves greyscale off, so the value is 7 however those bits are ordered. Index 0 must then show entry 448 and index 63 entry 511. With distinct colours, a table filled from any other entry fails. These expectations follow from the documented behaviour of `buildMasterPalette`, so the program itself should need no change.

@@ -1,16 +1,22 @@
 #include "gfx/master_palette_file.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace pelmora {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A .pal file of `size` bytes in which every byte tells where it is.
+// A .pal file of `size` bytes in which no two colours are the same: red and green repeat only
+// after 256 entries, and blue is the number of the block of 64, which has moved on by then.
 Bytes palFile(std::size_t size) {
   Bytes file(size);
-  for (std::size_t i = 0; i < size; ++i) file[i] = static_cast<std::uint8_t>(i * 5 + i / 192);
+  for (std::size_t i = 0; i < size; ++i) {
+    const bool blue = i % 3 == 2;
+    file[i] = static_cast<std::uint8_t>(blue ? i / 192 : i * 5);
+  }
   return file;
 }
 
@@ -25,7 +31,13 @@
     const Expected<UserMasterPalette> palette = readMasterPaletteFile(file);
     ASSERT_TRUE(palette) << size;
     ASSERT_EQ(palette.value().colours.size(), colours) << size;
-    EXPECT_EQ(palette.value().colours.back(), colourAt(file, colours - 1)) << size;
+    const std::vector<ColourValue>& read = palette.value().colours;
+    for (std::size_t entry = 0; entry < read.size(); ++entry) {
+      ASSERT_EQ(read[entry], colourAt(file, entry)) << size << ", entry " << entry;
+    }
+    // Were two colours the same, the comparison could miss one read from the wrong place.
+    const std::set<ColourValue> distinct(read.begin(), read.end());
+    EXPECT_EQ(distinct.size(), colours) << size;
   }
   const Expected<UserMasterPalette> tooShort = readMasterPaletteFile(palFile(191));
   ASSERT_FALSE(tooShort);
@@ -52,8 +64,16 @@
   EXPECT_EQ(nesColourToRgb(0x12, false, 1, white), nesColourToRgb(0x30, false, 1));
   ColourTables tables;
   buildMasterPalette(PpuRegisters{0, 0x01}, tables, &small);
-  EXPECT_EQ(tables.masterPalette[0x25], small.colours[0x20]);
+  for (std::size_t index = 0; index < 64; ++index) {
+    ASSERT_EQ(tables.masterPalette[index], small.colours[index & 0x30]) << index;
+  }
   EXPECT_EQ(tables.masterPalette[64], 1);
+
+  // With 512 colours the tables hold the block of the mask's emphasis bits, here the last.
+  buildMasterPalette(PpuRegisters{0, 0xE0}, tables, &full);
+  for (std::size_t index = 0; index < 64; ++index) {
+    ASSERT_EQ(tables.masterPalette[index], colourAt(file, 64 * 7 + index)) << index;
+  }
 }
 
 }  // namespace
